The sale loader test accepts wrong loaders because its sample data coincides. The first line by number is also the first active line launched. An active line's discount equals its addition. The cancelled line carries no discount, and the active add-ons all sit on one line. The check that a refused read leaves the model alone runs against an almost unchanged sale and looks at two counts. Nothing checks that rereading the header keeps the closing's figures and the loaded details. Make these cases distinguishable, so that a mix-up in the loader fails the test. The program itself should not change.

The weakness is in the sample sale, more than in the assertions. Among the active lines, line 1 is launched at 12:05 by waiter 2 and line 3 at 12:10 by waiter 3, so line order and launch order agree. The header is expected to give the first waiter by launch time, ANA. A loader that took the waiter of the lowest-numbered active line would also answer ANA, so the check cannot tell the two rules apart.

I swap the waiter and the launch time between those two lines: line 1 becomes waiter 3 at 12:10 and line 3 becomes waiter 2 at 12:05. By launch time the answer is still ANA, while by line number it would now be BETO, so the header expectations stand as they are and become able to fail. The details must still arrive with line 1 first, which now also separates line order from launch order. The waiter expected on the first detail line becomes BETO, and I add ANA for the second.

Moving only line 3's time ahead of line 1 would have been a smaller change, but then the first waiter would be BETO. The sale's seller is also BETO, judging by the seller's id in the sample sale, so that choice would remove one ambiguity and create another between waiter and seller. Swapping both columns keeps those two names different.

The amounts have a similar problem. Line 3 has a discount of 1.00 and an addition of 1.00, so a loader that read the two columns crosswise would pass. I make the addition 1.50 and lower the price to 29.50. The line total stays 30.00, since 29.50 less 1.00 plus 1.50 is 30.00, and the items total stays 50.00. With crossed columns, the discount check would now see 1.50 against an expected 1.00. I also check that line's total, which nothing checks on the detail line today.

The cancelled line has a zero discount, so the expected item discount of 1.00 holds even if cancelled lines are summed. Giving it a discount of 0.70 and a total of 8.30 makes such a sum come out as 1.70 and fail. Its total must not enter the 50.00 either, and that check keeps its strength, because 8.30 is as visible there as 9.00 was.

The comment on the add-ons promises line order and then add-on order, but both active add-ons belong to line 3, so only the second half of the promise is exercised. I insert add-on 2 on line 1, placed after the line 3 rows in the insert. The expected list becomes QUEIJO on line 1, then BACON and QUEIJO on line 3. A loader that sorted by add-on alone would put BACON first and fail. The items total should not move, because line 3 already has add-ons and the expected total is simply 20.00 plus 30.00.

The refused read is checked too lightly. The only thing changed before it is the status of the lines, and afterwards the test looks at the item count and the number of lines. A loader that copied the header fields before noticing that no active line exists could overwrite the sale's value with the same 52.25 unnoticed. I therefore change the stored value to 60.00 and the people count to 4 in the same statement text. The model must still hold 52.25 and 0 people, with the count marked as not informed, and keep its three add-ons and two advance payments. A partial overwrite would show 60.00 or 4.

The contract of LerVenda also says that reading the header leaves the closing's own figures and the parts not asked for as they were. The first header read only shows that the lines stay empty, so I extend that to the add-ons and the advance payments. An empty model proves little about preservation, however, so this deserves a separate case that starts from a fully loaded sale.

In that case I set the service charge and the cover, a discount of 2.00 and the payments, then store 60.00 as the sale's value and read only the header. The value must become 60.00, which proves that the read took effect. The charge must remain 5.22, as calculated from 52.25, because recalculating it is not the header read's job. The cover prices, flags, discount and payments must stay, and so must the details already loaded.

I keep this in its own test because it needs its own changes to the stored sale, and the long loading test already ends by cancelling its lines. The expectations come from the contract of LerVenda and from figures the sample sale already implies. I leave out the receipt's waiter name and the launch timestamps, since their exact form would still have to be checked.

@@ -40,12 +40,14 @@
             "insert into venda (emp_001, ven_001, ven_024, sit_001, ven_009) values (2, 5, 'B', 8, 99.00);"
             "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, desconto, acrescimo, "
             "  sit_001, gar_001, ite_006, data_hora_lancamento, item_fracionado) values "
-            "(1, 5, 1, 1, 2, 10.00, 20.00, 0, 0, 4, 2, 'GELADA', '2026-12-18 12:05', null), "
-            "(1, 5, 2, 2, 1, 9.00, 9.00, 0, 0, 2, 3, null, '2026-12-18 12:01', null), "
-            "(1, 5, 3, 2, 1, 30.00, 30.00, 1.00, 1.00, 4, 3, null, '2026-12-18 12:10', 0), "
+            // Line 3 is launched before line 1, and its discount differs from its addition; line 2 is
+            // cancelled, with a discount of its own.
+            "(1, 5, 1, 1, 2, 10.00, 20.00, 0, 0, 4, 3, 'GELADA', '2026-12-18 12:10', null), "
+            "(1, 5, 2, 2, 1, 9.00, 8.30, 0.70, 0, 2, 3, null, '2026-12-18 12:01', null), "
+            "(1, 5, 3, 2, 1, 29.50, 30.00, 1.00, 1.50, 4, 2, null, '2026-12-18 12:05', 0), "
             "(2, 5, 1, 1, 1, 99.00, 99.00, 0, 0, 4, 3, null, '2026-12-18 11:00', null);"
             "insert into vendaitemopcional (id_empresa, id_venda, id_vendaitem, id_opcional) values "
-            "(1, 5, 3, 2), (1, 5, 3, 1), (1, 5, 2, 1), (2, 5, 1, 1);"
+            "(1, 5, 3, 2), (1, 5, 3, 1), (1, 5, 2, 1), (1, 5, 1, 2), (2, 5, 1, 1);"
             "insert into venda_pag_antecipado (id_empresa, id_venda, id_formapgto, valor, id_situacao) values "
             "(1, 5, 3, 10.00, 4), (1, 5, 3, 5.00, 2), (1, 5, 14, 2.50, 4), (2, 5, 3, 1.00, 4);"));
     }
@@ -59,6 +61,8 @@
     ASSERT_TRUE(venda::LerVenda(v, 1, 5, venda::Cabecalho, &c));
     EXPECT_EQ(c.idasEVoltas() - antes, 1);
     EXPECT_TRUE(v.linhas.isEmpty());
+    EXPECT_TRUE(v.opcionais.isEmpty());
+    EXPECT_TRUE(v.antecipados.isEmpty());
 
     EXPECT_EQ(v.id_venda, 5);
     EXPECT_EQ(v.sit_001, 8);
@@ -76,7 +80,8 @@
     EXPECT_EQ(v.total_itens, D("50.00"));
     EXPECT_EQ(v.valor_desconto_itens, D("1.00"));
     EXPECT_EQ(v.valor_antecipado, D("12.50"));
-    // The first waiter of the active lines by launch time; the seller is the sale's own.
+    // The first waiter of the active lines by launch time (line 3's, not line 1's); the seller is the
+    // sale's own.
     EXPECT_EQ(v.usu_002, QStringLiteral("ANA"));
     EXPECT_EQ(v.nome_vendendor, QStringLiteral("ANA MARIA"));
     EXPECT_EQ(v.vendedor, QStringLiteral("BETO"));
@@ -98,18 +103,23 @@
     EXPECT_EQ(v.linhas.at(0).descricao_item, QStringLiteral("CERVEJA"));
     EXPECT_EQ(v.linhas.at(0).qtdevenda, D("2"));
     EXPECT_EQ(v.linhas.at(0).valor_total, D("20.00"));
-    EXPECT_EQ(v.linhas.at(0).nome_garcom, QStringLiteral("ANA"));
+    EXPECT_EQ(v.linhas.at(0).nome_garcom, QStringLiteral("BETO"));
     EXPECT_EQ(v.linhas.at(0).observacao, QStringLiteral("GELADA"));
     EXPECT_EQ(v.linhas.at(1).nro_item, 3);
     EXPECT_EQ(v.linhas.at(1).desconto, D("1.00"));
-    EXPECT_EQ(v.linhas.at(1).acrescimo, D("1.00"));
+    EXPECT_EQ(v.linhas.at(1).acrescimo, D("1.50"));
+    EXPECT_EQ(v.linhas.at(1).valor_total, D("30.00"));
+    EXPECT_EQ(v.linhas.at(1).nome_garcom, QStringLiteral("ANA"));
     EXPECT_EQ(v.linhas.at(1).item_fracionado, 0);
     // The add-ons of the active lines, in line and add-on order; the cancelled line's are gone.
-    ASSERT_EQ(v.opcionais.size(), 2);
-    EXPECT_EQ(v.opcionais.at(0).nro_item, 3);
-    EXPECT_EQ(v.opcionais.at(0).descricao, QStringLiteral("BACON"));
-    EXPECT_EQ(v.opcionais.at(0).valor, D("3.50"));
-    EXPECT_EQ(v.opcionais.at(1).descricao, QStringLiteral("QUEIJO"));
+    ASSERT_EQ(v.opcionais.size(), 3);
+    EXPECT_EQ(v.opcionais.at(0).nro_item, 1);
+    EXPECT_EQ(v.opcionais.at(0).descricao, QStringLiteral("QUEIJO"));
+    EXPECT_EQ(v.opcionais.at(1).nro_item, 3);
+    EXPECT_EQ(v.opcionais.at(1).descricao, QStringLiteral("BACON"));
+    EXPECT_EQ(v.opcionais.at(1).valor, D("3.50"));
+    EXPECT_EQ(v.opcionais.at(2).nro_item, 3);
+    EXPECT_EQ(v.opcionais.at(2).descricao, QStringLiteral("QUEIJO"));
     ASSERT_EQ(v.antecipados.size(), 2);
     EXPECT_EQ(v.antecipados.at(0).desc_formapgto, QStringLiteral("DINHEIRO"));
     EXPECT_TRUE(v.antecipados.at(0).dinheiro);
@@ -133,11 +143,18 @@
     EXPECT_EQ(v.nro_pessoas, 0);
     EXPECT_FALSE(v.pessoas_informadas);
 
-    // A sale without an active line is not read, and the model keeps what it had.
-    banco->executar(QStringLiteral("update vendaitem set sit_001 = 2 where emp_001 = 1"));
+    // A sale without an active line is not read, and the model keeps what it had, though the stored
+    // header is another by now.
+    banco->executar(QStringLiteral("update vendaitem set sit_001 = 2 where emp_001 = 1;"
+                                   "update venda set ven_009 = 60.00, nro_pessoas = 4 where emp_001 = 1"));
     EXPECT_FALSE(venda::LerVenda(v, 1, 5, venda::Tudo, &c));
     EXPECT_EQ(v.nro_itens, 2);
+    EXPECT_EQ(v.valor_venda, D("52.25"));
+    EXPECT_EQ(v.nro_pessoas, 0);
+    EXPECT_FALSE(v.pessoas_informadas);
     EXPECT_EQ(v.linhas.size(), 2);
+    EXPECT_EQ(v.opcionais.size(), 3);
+    EXPECT_EQ(v.antecipados.size(), 2);
 }
 
 TEST_F(ModeloVenda, FigurasDoMapaDaJanelaEDoFechamento)
@@ -175,4 +192,31 @@
     EXPECT_EQ(t.pessoas, 0);
 }
 
+TEST_F(ModeloVenda, CabecalhoRelidoDeixaOFechamentoEOsDetalhes)
+{
+    plat::Conexao& c = banco->conexao();
+    venda::TVenda v;
+    ASSERT_TRUE(venda::LerVenda(v, 1, 5, venda::Tudo, &c));
+    venda::DefinirTaxaECouvert(v, true, true, D("15.00"), D("10.00"));
+    v.desconto = D("2.00");
+    v.total_pago = D("20.00");
+    v.total_pago_antecipado = v.valor_antecipado;
+    banco->executar(QStringLiteral("update venda set ven_009 = 60.00 where emp_001 = 1"));
+    ASSERT_TRUE(venda::LerVenda(v, 1, 5, venda::Cabecalho, &c));
+    EXPECT_EQ(v.valor_venda, D("60.00"));
+    // The closing's own figures stay, the charge still the one set on the former total.
+    EXPECT_TRUE(v.taxa_servico);
+    EXPECT_TRUE(v.couvert);
+    EXPECT_EQ(v.valor_tx, D("5.22"));
+    EXPECT_EQ(v.couvert_m, D("15.00"));
+    EXPECT_EQ(v.couvert_f, D("10.00"));
+    EXPECT_EQ(v.desconto, D("2.00"));
+    EXPECT_EQ(v.total_pago, D("20.00"));
+    EXPECT_EQ(v.total_pago_antecipado, D("12.50"));
+    // So do the parts not asked.
+    EXPECT_EQ(v.linhas.size(), 2);
+    EXPECT_EQ(v.opcionais.size(), 3);
+    EXPECT_EQ(v.antecipados.size(), 2);
+}
+
 }  // namespace
